The number of rounds a benchmark measures is fixed in its source, so on a noisy machine nobody can ask for more rounds, and steadier medians, without rebuilding. Let the environment variable TAVELLO_BENCH_ROUNDS set the count, from 5 to 1000. Other non-empty values should fail the benchmark with a clear reason. Smoke runs must stay at one round, and an unset or empty variable must change nothing.

`Rounds` currently has two outcomes. In a smoke run it returns 1, and otherwise it returns `std::max(wanted, 5)`, where `wanted` is a number written into each benchmark. The environment can therefore cut the work down, but it cannot ask for more. On a busy machine a median over 5 or 7 rounds moves easily, and the natural remedy is more rounds. Today that means changing the argument and rebuilding.

`Rounds` is the right place for the override, because the benchmarks already ask it for their count: one loops on `round < Rounds(7)`, another stores `Rounds(5)`. Changing the result there reaches them without touching any call. I want the variable to replace `wanted` instead of acting as a further minimum, so that a benchmark with a large built-in count can also be shortened. With `TAVELLO_BENCH_ROUNDS=25`, `Rounds(7)` returns 7 under the present code and 25 afterwards. With the variable unset it returns 7 both before and after, and `Rounds(3)` still returns 5. I leave `Iterations` alone, since it sets the work inside a case and not the number of paired measurements.

The existing minimum of 5 has to hold for the variable too, because `Rounds` promises at least that many outside a smoke run. Raising a 3 silently to 5 would hide that the request was not followed, so I prefer to refuse it. The upper limit of 1000 is my own choice: it catches a mistyped value such as 2500 for 25 before a benchmark runs for hours. A bad value goes to `FailBench`, which prints the reason to standard error and ends the process with status 1. Falling back to the built-in count would produce a table that looks as if the setting had been used.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so `12x` would pass as 12 unless the end pointer is checked; the same check rejects `abc`. A number too large for `long` comes back as the largest or smallest `long`, which the range check already refuses, so `errno` is not needed. An empty value counts as unset, as it does for the smoke variable. The smoke check comes first, so a smoke run returns 1 without reading the new variable at all, and even a malformed value cannot break it.

A test should pin down the limits: 5 and 1000 are accepted, while 4, 1001, `12x` and `abc` end the process with status 1. It should also cover the unset and empty cases, and a smoke run with the variable set. Because `Rounds` may be called in a loop condition, the variable is read again on each pass; that is probably negligible beside a measured round. It still has to be checked that no benchmark prepares data for a fixed number of rounds.

@@ -2,8 +2,9 @@
  * Reduces per-round measurements to summary rows and prints them as a table. RoundsTable::Add runs
  * both sides and their per-round ratios through SpreadOf, so only min, median and max are stored,
  * and Print writes the rows in the order they were added. Smoke mode, switched by an environment
- * variable, cuts the work to one round and one iteration. Rounds that cannot be compared end the
- * process through FailBench, so no row is made from them.
+ * variable, cuts the work to one round and one iteration. Outside smoke mode TAVELLO_BENCH_ROUNDS
+ * replaces the round count a benchmark asks for. Rounds that cannot be compared end the process
+ * through FailBench, so no row is made from them.
  */
 #include "bench_rounds.h"
 
@@ -24,8 +25,37 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+namespace {
+
+constexpr int kMinRounds = 5;
+// Far above any useful count; it stops a mistyped value from running for hours.
+constexpr int kMaxRounds = 1000;
+
+// The count set in TAVELLO_BENCH_ROUNDS, or 0 when the variable is unset or empty.
+int RoundsFromEnvironment() {
+    const char *value = std::getenv("TAVELLO_BENCH_ROUNDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < kMinRounds || count > kMaxRounds) {
+        FailBench("TAVELLO_BENCH_ROUNDS must be a whole number from " +
+                  std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds) + ", not \"" +
+                  value + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int Rounds(int wanted) {
-    return SmokeRun() ? 1 : std::max(wanted, 5);
+    if (SmokeRun()) {
+        return 1;
+    }
+    const int fromEnvironment = RoundsFromEnvironment();
+    return fromEnvironment != 0 ? fromEnvironment : std::max(wanted, kMinRounds);
 }
 
 int Iterations(int wanted) {
